When the single-instance hand-over goes wrong, there is mostly no word of why. No usable folder for the socket, an inconclusive check for a running instance, a failed connection or write, an overlong message and a launch file that is not a scan-info file all pass in silence. A refused write is even treated as sent. Each of these cases should leave a warning that gives the reason known at that point, and a refused write should count as a failure. Otherwise what the functions return and which socket is used should stay as they are.

The weakness here is that most failures are reduced to a bare false or an empty string. In userServerName, a failed mkdir and a failed isPrivateFolder both end in return {}, and errno is lost at that moment. In send, a failed connection and a failed wait for the write both end in return false. The one place that speaks up is the warning after server_.listen fails, so the file already has a convention that I can follow: qWarning with the server name and a reason.

The first thing to change is isPrivateFolder, because it joins four separate conditions into one bool. A caller cannot tell a missing folder from one with the wrong mode. I turn it into faultOfPrivateFolder, which tests the same four conditions in the same order and returns a short predicate for the first that fails, or an empty QByteArray when all hold. The set of folders that are accepted therefore stays exactly the same, and only the explanation is new.

An alternative is to keep the bool and log inside the helper. I decide against that because userServerName tries two folders, and falling back from the first to the second is normal behaviour. A user whose XDG_RUNTIME_DIR names a folder that is open to other users would then get a warning at every launch although the fallback works. So I keep the runtime folder's fault in a variable and warn only when the second folder fails too. At that point both reasons matter, since mending either folder would solve the problem.

Take XDG_RUNTIME_DIR unset and a regular file lying where the fallback folder should be. Today mkdir fails with EEXIST, which is let through, then isPrivateFolder is false because S_ISDIR fails, and the caller gets an empty string without a word. With the new lines the caller still gets an empty string, but the warning says that XDG_RUNTIME_DIR "" is not set to an absolute path and that the fallback path is not a folder. If mkdir fails with EACCES instead, the second half reads "cannot be made: " followed by the system's text for that error.

errno needs some care. The text is built by QByteArray concatenation, and the operands of + have no fixed order of evaluation, so I copy errno into a local before anything else runs. std::strerror then needs the cstring header, which is the only new include. An unset variable and a relative path share one wording, because startsWith('/') rejects both and the warning prints the value in quotes anyway.

In start, the code after the probe treats every failed connection alike: it removes the socket and listens. For two errors that is the expected course. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that there is one which nobody serves. Any other error, a timeout or a denied access for example, leaves open whether an instance is running, and nobody hears about it. I add a warning for those other errors and let the start go on as before. Refusing to start would be a larger decision, and ui/main.cpp only compares the result with AnotherIsRunning.

The result of QLocalServer::removeServer is also thrown away. On its own a failed removal does not matter if listen succeeds, so warning at once could raise a false alarm. I keep the result and mention it only in the existing "Running without a message server" warning, as an addition after the error string. When the removal succeeded, that text is the same as now.

In send, the more serious gap is that the return value of socket.write is ignored. If write returns -1, nothing is queued, bytesToWrite() is 0, the while loop is never entered, and the code carries on to disconnectFromServer as if the message had gone out. For a scan-info path this means that the second launch probably ends while the running window never receives the file. The new lines compare the result with 0 and return false when it is negative. I do not test for a non-zero count, because an empty message legitimately writes 0 bytes and has to pass as it does today.

The three failures in send differ only in the step that failed, so a small helper, warnNotSent, formats the message from the step, the server name and the socket's errorString(). It does not print the message itself, since the server name and the error are what help to find the cause. The check for an empty serverName at the top keeps its silent false. An empty name usually comes from userServerName, which now explains itself, and a second warning would add nothing.

messageForLaunch has a quieter version of the same problem. Given "scan.txt", it returns kBringFront, so the user sees a window come forward and no sign that the file was ignored. The return value is right and stays, but a non-empty file that does not end in .rvx now gets a warning that it is not handed over. An empty argument is the ordinary launch without a file and stays quiet.

On the receiving side, acceptConnections aborts a connection whose text grows beyond kLongestMessage and marks it tooLong, and nothing tells anyone that a message was discarded. Suppose a sender writes 70,000 bytes. The limit is 64 * 1024, which is 65,536, so once the received text passes that number the socket is aborted. This still happens, but a warning now names the limit first. I cast the qsizetype to long long so that the %lld format is correct on every platform.

The callers need no change. The tests already expect send to give false for a name that nobody serves, with a 500 ms timeout, and expect userServerName to be empty when neither folder is usable, and both results hold. What callers will notice is more text on the warning channel, and a false from send where a refused write passes as sent today. A test that turns warnings into failures would have to expect them, which still has to be checked.

For tests I would pin down the wording loosely, with QTest::ignoreMessage and a pattern. Useful cases are an unusable fallback folder that yields an empty name and a warning with both reasons, a missing XDG_RUNTIME_DIR with a good fallback that yields no such warning, and a send to an unserved name that yields false and a warning containing that name. For messageForLaunch, an empty file should stay silent and "scan.txt" should warn, while both return kBringFront. The refused write is hard to provoke reliably through a real socket, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "ui/AppController.h"
@@ -19,23 +20,50 @@
 // Far more than any path; a sender that goes on is not listened to.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 
-// A real folder (not a link to one) of this user's that nobody else may enter.
-bool isPrivateFolder(const QByteArray& path) {
+// What keeps the path from being a real folder (not a link to one) of this
+// user's that nobody else may enter, worded to follow the path in a message.
+// Empty when it is such a folder.
+QByteArray faultOfPrivateFolder(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        return QByteArray("cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::getuid()) return "belongs to another user";
+    if ((st.st_mode & 077) != 0) return "is open to other users";
+    return {};
+}
+
+// Says which step of sending a message failed ("connect to", "write to"), and why.
+void warnNotSent(const char* step, const QString& serverName, const QLocalSocket& socket) {
+    qWarning("Cannot %s the message server (%s): %s", step, qPrintable(serverName),
+             qPrintable(socket.errorString()));
 }
 
 }  // namespace
 
 QString SingleInstance::userServerName() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime)) return QFile::decodeName(runtime) + '/' + kServerName;
+    const QByteArray runtimeFault =
+        runtime.startsWith('/') ? faultOfPrivateFolder(runtime) : QByteArray("is not set to an absolute path");
+    if (runtimeFault.isEmpty()) return QFile::decodeName(runtime) + '/' + kServerName;
     // No runtime folder: a folder of our own in the temporary folder. One
     // that someone else made first, or opened to others, is not used.
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/pelorin-" + QByteArray::number(::getuid());
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return {};
-    if (!isPrivateFolder(folder)) return {};
+    QByteArray folderFault;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        folderFault = QByteArray("cannot be made: ") + std::strerror(error);
+    } else {
+        folderFault = faultOfPrivateFolder(folder);
+    }
+    if (!folderFault.isEmpty()) {
+        // Either folder would have done: say what is wrong with both.
+        qWarning("No folder for the message server: XDG_RUNTIME_DIR \"%s\" %s; %s %s", runtime.constData(),
+                 runtimeFault.constData(), folder.constData(), folderFault.constData());
+        return {};
+    }
     return QFile::decodeName(folder) + '/' + kServerName;
 }
 
@@ -56,15 +84,23 @@
         probe.disconnectFromServer();
         return Start::AnotherIsRunning;
     }
-    QLocalServer::removeServer(serverName_);
+    // No socket, or one that nobody serves, is the usual case. Any other
+    // failure leaves open whether an instance is running.
+    const QLocalSocket::LocalSocketError probeError = probe.error();
+    if (probeError != QLocalSocket::ServerNotFoundError && probeError != QLocalSocket::ConnectionRefusedError)
+        qWarning("Cannot tell whether another instance is running (%s): %s", qPrintable(serverName_),
+                 qPrintable(probe.errorString()));
+    const bool removed = QLocalServer::removeServer(serverName_);
     if (server_.listen(serverName_)) return Start::Serving;
-    qWarning("Running without a message server (%s): %s", qPrintable(serverName_), qPrintable(server_.errorString()));
+    qWarning("Running without a message server (%s): %s%s", qPrintable(serverName_),
+             qPrintable(server_.errorString()), removed ? "" : "; the old socket there cannot be removed");
     return Start::NoServer;
 }
 
 QString SingleInstance::messageForLaunch(const QString& file) {
     // The first instance runs in another folder: it needs the whole path.
     if (file.endsWith(QStringLiteral(".rvx"))) return QFileInfo(file).absoluteFilePath();
+    if (!file.isEmpty()) qWarning("Not a scan-info file (.rvx), so it is not handed over: %s", qPrintable(file));
     return kBringFront;
 }
 
@@ -72,10 +108,22 @@
     if (serverName.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(message.toUtf8());
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        warnNotSent("connect to", serverName, socket);
+        return false;
+    }
+    // A refused write leaves no bytes to wait for: without this check it
+    // would pass for a message that went out.
+    if (socket.write(message.toUtf8()) < 0) {
+        warnNotSent("write to", serverName, socket);
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            warnNotSent("write to", serverName, socket);
+            return false;
+        }
+    }
     // The end of the connection ends the message.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -93,6 +141,8 @@
             received->text += socket->readAll();
             if (received->text.size() > kLongestMessage) {
                 received->tooLong = true;
+                qWarning("A message from another launch is dropped: it is longer than %lld bytes",
+                         static_cast<long long>(kLongestMessage));
                 socket->abort();
             }
         });
